The constructor of AppState writes out the construction of its four throttles in full, and each one copies register_network_share into its own limits by hand. That the four share this setting is stated in a comment but held up only by four matching lines. Leaving one out would still compile and would silently give that throttle a default instead. Please have the shared setting applied in a single place, so that each throttle states just the limits that are its own. The limits each throttle ends up with must stay exactly as they are today.

The constructor builds link_miss_throttle, link_start_throttle, client_register_throttle and open_register_throttle in its initialiser list. Each one calls std::make_shared with the throttle type, spells out that type's Limits, fills in the values and ends with the same line, which sets network_share from o.limits.register_network_share. The first two are of type ops::LinkCodeThrottle and the last two of type ops::AddressSketch. Apart from the type, what really differs between them is which limits they read for themselves.

The comment above the constructor says that register_network_share feeds all four throttles, so that changing it shifts them together. That is a rule about the whole group, yet nothing in the code expresses it as one. It holds because the same line stands at the end of four separate initialisers. Someone who adds a fifth throttle, or reworks one of these, has to remember the rule.

Forgetting it would be quiet. network_share has a default member initialiser in both Limits types, so a designated initialiser without it is valid code. An AddressSketch would then fall back to a share of 1, and a LinkCodeThrottle to the platform's default share. Such a server would look right until an operator sets the share and finds that one throttle ignores it.

I want one function that makes a throttle and applies the shared setting, and I want the initialisers to name only their own limits. Both Limits types call the member network_share, and both throttles are constructed from their Limits alone, so a small function template covers the two types. It takes the platform limits and the throttle's own Limits by value, overwrites network_share in that copy and returns the result of std::make_shared. The name make_throttle says what it does, and the anonymous namespace is the right home because nothing outside this source file needs it.

One alternative is a pair of plain functions, one per throttle type, that take the numbers as parameters. I reject it because the limits are all std::uint64_t: a call with three or four of them in a row can have two swapped without any complaint from the compiler. Passing the throttle's own Limits keeps the designated initialisers, so per_client, total, window and max_clients are still named at the place where they are filled. Two functions would also leave the shared setting written twice.

Another alternative is to fold the conversion to std::chrono::seconds into the helper as well, since each initialiser does it. That would take the window out of the group of limits it belongs to and pass it as a loose number. The conversion is short and says which unit the setting has, so I leave it where it is. The helper then has exactly one job, which is the setting that the throttles have in common.

As an example, take register_network_share at 4, open_register_per_address at 10, open_register_window_s at 3600 and open_register_counters at 1024. The present lines build an AddressSketch::Limits with per_address 10, a window of 3600 seconds, counters 1024 and network_share 4, and pass it to the constructor. With the helper, the braces at the call produce the same first three values and leave network_share at its default of 1. make_throttle then sets it to 4 before it constructs the sketch, so the sketch receives the same four values.

The link throttles go the same way. With link_miss_per_address at 20, link_miss_total at 100, link_miss_window_s at 300, link_miss_addresses at 200 and the share at 4, the present initialiser yields 20, 100, 300 seconds, 200 and 4. The new call supplies the first four and the helper supplies the 4. The default that stands in the copy for a moment never reaches the throttle, because the assignment comes before std::make_shared.

There are a few details to get right. The helper overwrites whatever network_share the caller put into its own Limits, so its comment should say so, otherwise a later reader could set the member at a call and wonder why it has no effect. The limits are passed by const reference and are only read, which fits the existing rule that they are never moved from. The members keep their places in the initialiser list, so the order of construction is untouched. The template argument has to be written at each call, because a braced initialiser gives the compiler nothing to deduce it from.

The comment above the constructor has to follow. It should still tell the reader that one setting shifts all four throttles, but it should now point to make_throttle as the reason. The comments on the registration throttles explain why those have no shared total, which stays true, so I keep them. Since the file now names std::shared_ptr in a function of its own, I also include the memory header directly instead of relying on another header to bring it in.

A test should pin down that the setting reaches a throttle through AppState. With client_register_per_address at 1, register_network_share at 2 and a generous number of counters, two different addresses of one network should be admitted by client_register_throttle and a third refused within the window. If the share were lost and fell back to 1, the second address would already be refused. The same check fits open_register_throttle. For the link throttles the share probably matters only once the client entries are all in use, so a test there needs a small link_miss_addresses and has to be worked out against AddressLimit. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -8,6 +8,7 @@
 #include "kuv/api/state.hpp"
 
 #include <chrono>
+#include <memory>
 
 #include "kuv/api/ops/address_sketch.hpp"
 #include "kuv/api/ops/event_visibility.hpp"
@@ -25,13 +26,25 @@
     return key ? std::move(*key) : platform::Ed25519PublicKey{};
 }
 
+// Makes a throttle from the limits that are its own and the one setting that every throttle
+// shares, register_network_share. The share is applied here and nowhere else, so that a caller
+// cannot forget it: left out, it would silently be the default of `Throttle::Limits`. A
+// network_share set in `own` is overwritten.
+template <class Throttle>
+std::shared_ptr<Throttle> make_throttle(const platform::Limits& limits,
+                                        typename Throttle::Limits own) {
+    own.network_share = limits.register_network_share;
+    return std::make_shared<Throttle>(own);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
 // server_public_key is parsed from the member server_public_key_pem, whose text has been moved out
 // of the options, so the PEM must stay declared before the key. The limits are read throughout and
-// so are never moved from. One setting, register_network_share, feeds all four throttles, so
-// changing it shifts them together. The vector backend is chosen once, here: a later change of
+// so are never moved from. All four throttles come from make_throttle, which gives each the one
+// setting register_network_share, so changing it shifts them together; what stands at each
+// throttle below is its own. The vector backend is chosen once, here: a later change of
 // RUVECTOR_BIN has no effect on this state.
 AppState::AppState(Options o)
     : server_key_pem(std::move(o.server_key_pem)),
@@ -48,25 +61,22 @@
       schema_version(o.schema_version),
       identity_key(o.identity_key),
       local_identity(o.local_identity),
-      link_miss_throttle(std::make_shared<ops::LinkCodeThrottle>(
-          ops::LinkCodeThrottle::Limits{.per_client = o.limits.link_miss_per_address,
-                                        .total = o.limits.link_miss_total,
-                                        .window = std::chrono::seconds(o.limits.link_miss_window_s),
-                                        .max_clients = o.limits.link_miss_addresses,
-                                        .network_share = o.limits.register_network_share})),
-      link_start_throttle(std::make_shared<ops::LinkCodeThrottle>(ops::LinkCodeThrottle::Limits{
-          .per_client = o.limits.link_start_per_address,
-          .total = o.limits.link_start_total,
-          .window = std::chrono::seconds(o.limits.link_start_window_s),
-          .max_clients = o.limits.link_start_addresses,
-          .network_share = o.limits.register_network_share})),
+      link_miss_throttle(make_throttle<ops::LinkCodeThrottle>(
+          o.limits, {.per_client = o.limits.link_miss_per_address,
+                     .total = o.limits.link_miss_total,
+                     .window = std::chrono::seconds(o.limits.link_miss_window_s),
+                     .max_clients = o.limits.link_miss_addresses})),
+      link_start_throttle(make_throttle<ops::LinkCodeThrottle>(
+          o.limits, {.per_client = o.limits.link_start_per_address,
+                     .total = o.limits.link_start_total,
+                     .window = std::chrono::seconds(o.limits.link_start_window_s),
+                     .max_clients = o.limits.link_start_addresses})),
       // The rows registrations make are bounded by the store itself (storage::UnusedClientBound),
       // not by a count that one peer could spend for everyone.
-      client_register_throttle(std::make_shared<ops::AddressSketch>(ops::AddressSketch::Limits{
-          .per_address = o.limits.client_register_per_address,
-          .window = std::chrono::seconds(o.limits.client_register_window_s),
-          .counters = o.limits.client_register_counters,
-          .network_share = o.limits.register_network_share})),
+      client_register_throttle(make_throttle<ops::AddressSketch>(
+          o.limits, {.per_address = o.limits.client_register_per_address,
+                     .window = std::chrono::seconds(o.limits.client_register_window_s),
+                     .counters = o.limits.client_register_counters})),
       oauth_signer(std::move(o.oauth_signer)),
       open_registration(o.open_registration),
       legacy_device_tokens(o.legacy_device_tokens),
@@ -76,11 +86,10 @@
                                                               .kept = o.limits.answer_kept,
                                                               .floor = o.limits.answer_floor})),
       // No total, so that no number of addresses spends what the others may.
-      open_register_throttle(std::make_shared<ops::AddressSketch>(ops::AddressSketch::Limits{
-          .per_address = o.limits.open_register_per_address,
-          .window = std::chrono::seconds(o.limits.open_register_window_s),
-          .counters = o.limits.open_register_counters,
-          .network_share = o.limits.register_network_share})),
+      open_register_throttle(make_throttle<ops::AddressSketch>(
+          o.limits, {.per_address = o.limits.open_register_per_address,
+                     .window = std::chrono::seconds(o.limits.open_register_window_s),
+                     .counters = o.limits.open_register_counters})),
       unused_clients{.max_unused = o.limits.unused_clients,
                      .lifetime = std::chrono::seconds(o.limits.unused_client_lifetime_s)},
       removal_steps{.notes = o.limits.removal_batch,
